The firewall tab test switches chains once, from INPUT to OUTPUT, and then stops. It never returns to a chain it has left, and after the switch it looks for just one of INPUT's two rules, so a leftover "tcp dpt:22" would go unnoticed. Please have it cover a server with three filter chains, INPUT, FORWARD and OUTPUT, and go back to INPUT along the way. Whichever chain is selected, the page must show all of that chain's rules and none of the others', still from the single rules request. A failed switch should say which chain was being opened.

The test serves two chains in one reply. INPUT has the rules "tcp dpt:22" and "tcp dpt:3306", and OUTPUT has the single rule "udp dpt:53". It opens the tab, checks that 3306 is on the page, clicks the OUTPUT pill, waits for 53, and checks that 3306 is gone and that the rules were requested once. That is a sound start, but it is a single step in one direction.

The first gap is in what the checks look at. After the switch, the one text that must be absent is "tcp dpt:3306". Suppose the page then holds "udp dpt:53" and a leftover "tcp dpt:22". The wait for 53 succeeds, 3306 is absent, and the test passes although the list mixes two chains. The opening check has the same weakness in the other direction: it asks for 3306, but it would not object if 53 were already on the page.

This matters here because the rows are easy to confuse. The signature is built from the rule number, so rule 1 of INPUT and rule 1 of OUTPUT both carry "sig-1". A list that matched rows by signature could plausibly keep the old first row, and that is exactly the row whose text nobody checks. I do not claim that the client does this, only that the test would miss it.

The second gap is the route. Going from INPUT to OUTPUT takes the list from two rules to one. The way back, where it has to grow again, is never tried, and neither is a move between two chains when the one being left is not the one selected on opening. Returning to INPUT is also a good moment to confirm that the reply is still held, because a client that discarded it would have to ask again.

I add a FORWARD chain with policy DROP and one rule, "tcp dpt:8080", between the other two. Its rule is again number 1, so all three chains now have a row with the signature "sig-1". The walk is OUTPUT, then INPUT, then FORWARD. Together with the opening state, this goes from two rules to one, back to two and down to one again, and every chain is selected at least once. The label of the new pill follows the same pattern as the other two, so I expect "filter/FORWARD · DROP".

With three chains, hand-written pairs of present and absent texts would become long and easy to get wrong. I therefore keep the expected rule texts in one table, `ruleTexts`, keyed by the pill label, and let `showsOnlyRulesOf` compare a reading of the page with it. A text has to be present exactly when its chain is the selected one. In the mixed example above, with OUTPUT selected, "tcp dpt:22" is present although its key is INPUT, so the function returns false and the test fails. The table has to agree with the rules in the reply, and the comment beside the reply says so.

The function takes the texts as an argument instead of reading them itself, and that is deliberate. `App::texts()` reads the probe file anew on each call and gives an empty list when the file cannot be read or parsed. The present code waits on one reading and then checks that 3306 is absent on another, so an empty second reading would satisfy the absence check without proving anything. In the walk, I assign `texts` inside the awaited condition, so the reading that ends the wait is also the one that is judged. An empty reading fails in any case, because the selected chain's own rules are missing from it.

The obvious shortcut is to wait until `showsOnlyRulesOf` holds. I decide against it because it would loosen the test: a page that first shows both lists and tidies up later would pass. Today the old rule must already be gone once the new one has appeared, and I want to keep that. So each step waits for the last rule of the chain being opened and then requires the full condition at once. For INPUT the last rule is 3306, so the wait covers the lower row of the longer list.

I also consider a separate test case for the walk. `init` creates a new session for each case, and a second case would start the executable and sign in again. The comments on the timeouts in the e2e header say that starts are slow in sanitizer builds on a busy machine. Nothing in the walk needs a fresh process, so extending the existing case is cheaper and also shows that the single request covers the whole visit.

A loop has one drawback: the line number of a failure no longer tells which switch went wrong. Both the wait and the check after it therefore print the label being opened, followed by the texts on the page. The request count is compared inside the loop as well, so an extra request is caught at the step that caused it and not only at the end.

What the test should pin down is simple: on opening and after each switch, the page holds all rules of the selected chain and none of the others', and the rules have been requested once. Both existing port checks stay covered, since 3306 and 53 are in the table. One limit of the helper is that a label missing from the table would merely require that no known rule is shown, but the labels used here are all keys of it. The comment at the top speaks of both chains and of ports in just one of them, so it needs new wording for three.

@@ -3,15 +3,34 @@
 
 using namespace e2e;
 
-// The test relies on both chains arriving in one reply: it counts the requests for the rules
-// before and after switching chains, and tells the chains apart by ports that occur in just one of
-// them.
+// The test relies on all chains arriving in one reply: it counts the requests for the rules on
+// opening the tab and after each switch to another chain. It tells the chains apart by their
+// ports, each of which occurs in one chain alone.
 class TestE2eFirewall : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Session> _session;
 
     StubBackend& backend() { return _session->backend(); }
+
+    // The rule texts of each chain served below, by the label of the chain's pill.
+    static QMap<QString, QStringList> ruleTexts() {
+        return {{QStringLiteral("filter/INPUT · DROP"),
+                 {QStringLiteral("tcp dpt:22"), QStringLiteral("tcp dpt:3306")}},
+                {QStringLiteral("filter/FORWARD · DROP"), {QStringLiteral("tcp dpt:8080")}},
+                {QStringLiteral("filter/OUTPUT · ACCEPT"), {QStringLiteral("udp dpt:53")}}};
+    }
+
+    // Whether one reading of the page holds every rule of the chain `label` and no rule of another
+    // chain. The caller passes the reading, so that presence and absence are judged on the same
+    // one: an empty reading does not pass for a list whose former rules are gone.
+    static bool showsOnlyRulesOf(const QString& label, const QStringList& texts) {
+        const auto chains = ruleTexts();
+        for (auto it = chains.begin(); it != chains.end(); ++it)
+            for (const QString& rule : it.value())
+                if (texts.contains(rule) != (it.key() == label)) return false;
+        return true;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -41,8 +60,8 @@
                         {"extra", extra},
                         {"signature", std::string("sig-") + num}};
         };
-        // Port 3306 occurs in INPUT alone and port 53 in OUTPUT alone, so either text on the page
-        // shows which chain is selected. Keep them distinct when changing these rules.
+        // Each port occurs in one chain alone, so the rule texts on the page show which chain is
+        // selected. Keep them distinct, and in step with ruleTexts(), when changing these rules.
         backend().on(
             "GET", base + "/rules",
             StubReply::json(
@@ -52,6 +71,10 @@
                                 {"policy", "DROP"},
                                 {"rules", Json::array({rule("1", "ACCEPT", "tcp dpt:22"),
                                                        rule("2", "DROP", "tcp dpt:3306")})}},
+                               {{"table", "filter"},
+                                {"chain", "FORWARD"},
+                                {"policy", "DROP"},
+                                {"rules", Json::array({rule("1", "ACCEPT", "tcp dpt:8080")})}},
                                {{"table", "filter"},
                                 {"chain", "OUTPUT"},
                                 {"policy", "ACCEPT"},
@@ -79,20 +102,35 @@
                                   qPrintable(app.texts().join(QStringLiteral(" | "))), kWaitMs);
         QStringList texts = app.texts();
         QVERIFY(texts.contains(QStringLiteral("filter/OUTPUT · ACCEPT")));
-        QVERIFY(texts.contains(QStringLiteral("tcp dpt:3306")));  // the first chain's rules
+        QVERIFY(texts.contains(QStringLiteral("filter/FORWARD · DROP")));
+        // The first chain is selected on opening.
+        QVERIFY2(showsOnlyRulesOf(QStringLiteral("filter/INPUT · DROP"), texts),
+                 qPrintable(texts.join(QStringLiteral(" | "))));
         QVERIFY(texts.contains(QStringLiteral("iptables")));
         QVERIFY(texts.contains(QStringLiteral("Corvane 托管规则 2 条")));
         QCOMPARE(backend().count("GET", base + "/rules"), 1);
 
-        // Another chain's pill shows its rules, without asking again.
-        app.clickText(QStringLiteral("filter/OUTPUT · ACCEPT"));
-        // Waits for the rule of the new chain first; after that the rule of the old chain must
-        // already be gone, which shows that the list was replaced and not extended.
-        QTRY_VERIFY_WITH_TIMEOUT(app.texts().contains(QStringLiteral("udp dpt:53")), kWaitMs);
-        QVERIFY(!app.texts().contains(QStringLiteral("tcp dpt:3306")));
-        // Still the one request from opening the tab, so the rules of OUTPUT came from the reply
-        // already held.
-        QCOMPARE(backend().count("GET", base + "/rules"), 1);
+        // Another chain's pill shows its rules, without asking again. The walk comes back to the
+        // first chain, so the list also has to grow from one rule to two.
+        const QStringList walk{QStringLiteral("filter/OUTPUT · ACCEPT"),
+                               QStringLiteral("filter/INPUT · DROP"),
+                               QStringLiteral("filter/FORWARD · DROP")};
+        const auto chains = ruleTexts();
+        for (const QString& label : walk) {
+            const auto seen = [&]() -> QString {
+                return label + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+            };
+            const QString awaited = chains.value(label).constLast();
+            app.clickText(label);
+            // Waits for the last rule of the new chain; in that same reading the rules of the other
+            // chains must already be gone, which shows that the list was replaced and not extended.
+            QTRY_VERIFY2_WITH_TIMEOUT((texts = app.texts()).contains(awaited), qPrintable(seen()),
+                                      kWaitMs);
+            QVERIFY2(showsOnlyRulesOf(label, texts), qPrintable(seen()));
+            // Still the one request from opening the tab, so the rules came from the reply already
+            // held.
+            QCOMPARE(backend().count("GET", base + "/rules"), 1);
+        }
         app.close();
         QCOMPARE(app.waitExit(), 0);
     }
